The schema interpreter tests never have data following a skipped version block or a finished condition, so an interpreter that stops there or loses its place goes unnoticed. Cover both situations, including a file version between the reader's own and the newest block.

The check for a natively read block runs the program {19, 39, 1, 20, 8137, 0, 21, 21} and expects 0 bits consumed. After the skipped block only the closing 21 remains. An interpreter that steps over the block correctly gives 0, but so does one that abandons the rest of the program at that point. The else-branch checks have the same weakness: their program ends with the else statement, so nothing shows whether the interpreter is at the right token once the condition is finished. In a bit stream, either mistake would misread whatever comes next.

I want programs in which something readable follows the skipped part. For versions, one block holds three version blocks in ascending order: 8137, 9000 and 15083. PRCRM_SchemaInterpreter states that blocks at or below NativeVersion, which is 8137, are skipped and newer ones are read. The existing checks also show that an 8137 file does not get the 15083 data. The same bits can therefore be run with three file versions. With UInt(5), UInt(6) and UInt(7) as data, each 10 bits long, a 15083 file must consume 30 bits, a 9000 file 10 and an 8137 file 0. An interpreter that stops at the native block would give 0 for the first two as well.

For conditions, I put an unsigned integer after the if/else. When the boolean is 1, the data are that bit, UInt(4) and UInt(6), which makes 21 bits. If the else boolean were wrongly read too, the following integer would start one bit late, at a 0, and the total would be 13. When the boolean is 0, the data are two zero bits and UInt(6), which makes 12 bits. Stopping after the condition would give 11 and 2 instead.

Comparing consumed bits fits what Consumed already returns, so the helper can stay as it is. Separate programs also keep the existing expectations intact and make a failure easier to place than longer versions of the old programs would. The new programs use only tokens that these tests already exercise, so they should pass with the interpreter as it stands.

@@ -64,6 +64,15 @@
     // A file written by 8137 has no such data; a block of 8137 itself is read natively.
     EXPECT_EQ(Consumed(program, data, 8137), 0u);
     EXPECT_EQ(Consumed({19, 39, 1, 20, 8137, 0, 21, 21}, "1", 15083), 0u);
+    // After a skipped native block, the newer blocks are read up to the version of the file.
+    const std::vector<std::uint32_t> mixed = {19, 39, 1,
+                                              20, 8137, 0, 21,
+                                              20, 9000, 3, 21,
+                                              20, 15083, 3, 3, 21, 21};
+    const std::string mixedData = UInt(5) + UInt(6) + UInt(7);
+    EXPECT_EQ(Consumed(mixed, mixedData, 15083), mixedData.size());
+    EXPECT_EQ(Consumed(mixed, mixedData, 9000), UInt(5).size());
+    EXPECT_EQ(Consumed(mixed, mixedData, 8137), 0u);
 }
 
 TEST(PRCRM_SchemaInterpreter, ConditionsAndParentTypes)
@@ -79,6 +88,13 @@
     // Else branch.
     EXPECT_EQ(Consumed({17, 37, 26, 1, 0, 3, 18, 0}, "1" + UInt(4), 15083), 1u + UInt(4).size());
     EXPECT_EQ(Consumed({17, 37, 26, 1, 0, 3, 18, 0}, "00", 15083), 2u);
+    // Data after the whole condition is read, whichever branch was taken:
+    // if (1 == Boolean) UnsignedInteger else Boolean; then UnsignedInteger.
+    const std::vector<std::uint32_t> followed = {19, 39, 1, 17, 37, 26, 1, 0, 3, 18, 0, 3, 21};
+    const std::string thenData = "1" + UInt(4) + UInt(6);
+    EXPECT_EQ(Consumed(followed, thenData, 15083), thenData.size());
+    const std::string elseData = "00" + UInt(6);
+    EXPECT_EQ(Consumed(followed, elseData, 15083), elseData.size());
 }
 
 TEST(PRCRM_SchemaInterpreter, ProgramsItCannotEvaluateAreRefused)
